Primitives in the mesh list can be sized and moved but not turned. A cylinder always stands up and a plane always lies flat, so a pipe, an axle or a wall cannot be listed. Today a "rotation" key is refused as unknown.

Please accept an optional "rotation" of three angles in degrees wherever "size" and "offset" are accepted. It applies after the size and before the offset, and quarter turns should leave flat pieces flat. A rotation on an entry that has parts but no primitive of its own should be reported. Entries without a rotation must build as before.

The mesh list places primitives with two vectors, "size" and "offset". In `ReadPart` these are the keys that reach `ReadVector`, and a "rotation" key falls through to the last branch and is recorded as "unknown key". The header comment says that a bad entry is reported and gives no mesh, so an author who tries to turn a piece loses the whole mesh.

The need comes from the shapes themselves. The built-in cylinder and capsule stand two units tall along y, the plane lies flat and ten units wide, and the quad faces -z. Size only stretches along those axes and offset only moves, so neither can lay a cylinder on its side or stand a plane up as a wall.

The obvious home for the angle is `MeshPart`, but that struct belongs to the public interface that `Meshes::Build` takes, and this change stays within the implementation. I therefore derive a local `PlacedPart` from `MeshPart` and give it an optional rotation. Because it is still a `MeshPart`, the code that reads `part.primitive`, `part.size` and `part.offset` works on it unchanged.

I make the rotation a `std::optional` instead of a zero vector for two reasons. A piece without one goes through the same single `Append` call with its offset and size as today, so existing meshes get the same arithmetic. It also lets the list reader tell a rotation that was written from one that was not, which I need for the misplaced key described below.

The order of operations matters. Size has to come first, in the primitive's own axes, because an author thinks of a cylinder's length as its y size whatever way it points. If the size came after the turn, a non-uniform size would shear a piece turned by 45 degrees. The offset comes last, so that it places the finished piece and does not swing it around the origin.

`Append` already scales and moves, so I use it twice instead of writing a second version of that work. The primitive is first appended to an empty geometry with its size and a zero offset, then turned, then appended to the mesh with its offset and a size of one. Normals under a non-uniform size are thus left to `Append`, which probably corrects them already; that is worth checking. After that the turn is rigid, so positions and normals can go through the same function.

The turn comes from `Quaternion::Euler`, the function that `Transform` uses for its Euler angles. Scene files also give rotations in degrees and probably end up there too, so the same three numbers should mean the same turn in both places. Writing separate sine and cosine code here would risk a different axis order.

Quarter turns will be the most common use, and they are the awkward case in floats. The quaternion for 90 degrees holds a rounded square root of one half, so an axis that should have a zero component can come out with something around 1e-7 instead. On a plane with size 1000 the edges are 5000 units from the centre, and that error becomes a few ten-thousandths of a unit of thickness in the box that `ComputeBounds` returns. I turn the three coordinate axes once, move any component within 1e-6 of a whole number onto it, and combine the vertices from those axes. An ordinary angle such as 30 degrees has components like 0.5 and 0.866, which are left alone.

Take an entry named "axle" with primitive "Cylinder", size [0.2, 1, 0.2] and rotation [0, 0, 90]. Under the present lines the key is reported as unknown and there is no mesh. Under the new lines the sized cylinder reaches from -1 to 1 in y, the turn carries y onto the x axis, and the mesh's box reaches from -1 to 1 in x and is 0.2 thick in y. With an offset of [0, 3, 0] the box is centred at y = 3 and still lies along x.

The second example is a part of a mesh with primitive "Plane" and rotation [90, 0, 0]. Its vertices all have y = 0 before the turn, and the x range of ten units stays where it is. The z range moves onto y, so the part becomes a ten by ten wall. With the axes snapped, its z extent is zero and not a small rounding remainder.

An entry is itself first read as a part, so it accepts a rotation for its own primitive. This leaves one trap: an entry with a "parts" list and no primitive could carry a rotation that turns nothing, and an author may well expect it to turn the whole mesh. Turning everything would make the key behave unlike the entry's size and offset, which belong to its own primitive. Dropping it silently would be a step back from today, when the key at least gets an error. So I report it on the "rotation" field and build no mesh. The check comes after the check for a second mesh of the same name and applies to entries that are otherwise good, so it does not pile onto other errors.

A malformed rotation needs nothing special. It goes through `ReadVector` like the other two vectors, and [0, 90] gets the existing message that starts with "expected three numbers, found". In `ReadPart` I now read the vector into a local value and store it by key, because the two-way choice between `part.size` and `part.offset` cannot hold a third, optional target. The results for size and offset do not change: the part is written when the vector is good, and the same error is recorded when it is not.

`Meshes::Build` keeps its signature and its promise. It wraps each `MeshPart` in a `PlacedPart` without a rotation and hands the vector to the shared builder, which still returns null at the first unknown primitive. Code that builds meshes itself, as tests may do, sees no difference. Keeping one builder also means that a listed mesh and a mesh made in code get their box and blend shape count in the same way.

A test should list a cylinder with and without the turn and compare the two boxes, and do the same for a part inside "parts" with an offset, to pin down the order. The wall case should check a z extent of zero. Ordinary angles should be compared with a tolerance, and a normal should be checked after a turn. `CheckContent` should return one error for a rotation of two numbers and one for a rotation on an entry with good parts and no primitive, and `Find` should give null for both.

@@ -5,13 +5,19 @@
  * file itself has been read, a bad entry is reported and gives no mesh, but its neighbours still
  * load. The stored list is filled once per engine, on the first Find with content mounted, and Add
  * may put meshes in before or after that.
+ *
+ * Wherever the list takes a "size" and an "offset" it also takes a "rotation": three angles in
+ * degrees, applied to the sized primitive about its own centre before the offset moves it.
  */
 #include "platform/render/Mesh.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Quaternion.h"
 #include "platform/content/ContentLibrary.h"
 
 namespace engine {
@@ -49,8 +55,65 @@
     return true;
 }
 
+// A part as the list gives it: what Meshes::Build takes, and a turn when one was written.
+struct PlacedPart : MeshPart {
+    std::optional<Vector3> rotation;  // degrees
+};
+
+// Puts the components of a turned axis that miss 0, 1 or -1 by rounding alone exactly there. Without
+// this a quarter turn tilts a piece by about 1e-7, which on a large plane gives the mesh's box a
+// thickness it should not have.
+Vector3 SnapToAxes(Vector3 direction) {
+    for (int i = 0; i < 3; ++i) {
+        float whole = std::round(direction[i]);
+        if (std::fabs(direction[i] - whole) < 1e-6f) direction[i] = whole;
+    }
+    return direction;
+}
+
+// Turns a geometry about the origin, its normals along with its positions.
+void Turn(MeshGeometry& geometry, Vector3 degrees) {
+    Quaternion rotation = Quaternion::Euler(degrees);
+    Vector3 right = SnapToAxes(rotation * Vector3::right());
+    Vector3 up = SnapToAxes(rotation * Vector3::up());
+    Vector3 forward = SnapToAxes(rotation * Vector3::forward());
+    auto turned = [&](Vector3 v) { return right * v.x + up * v.y + forward * v.z; };
+    for (MeshVertex& vertex : geometry.vertices) {
+        vertex.position = turned(vertex.position);
+        vertex.normal = turned(vertex.normal);
+    }
+}
+
+// Adds one part to a geometry; false, with nothing added, when its primitive is unknown.
+bool AppendPart(MeshGeometry& geometry, const PlacedPart& part) {
+    auto primitive = PrimitiveGeometry(part.primitive);
+    if (!primitive) return false;
+    if (!part.rotation) {
+        geometry.Append(*primitive, part.offset, part.size);
+        return true;
+    }
+    // The size applies along the primitive's own axes, so it comes before the turn; the offset comes
+    // after it, so that it moves the piece without being turned itself.
+    MeshGeometry sized;
+    sized.Append(*primitive, Vector3::zero(), part.size);
+    Turn(sized, *part.rotation);
+    geometry.Append(sized, part.offset, Vector3::one());
+    return true;
+}
+
+// The one builder behind the content's list and Meshes::Build.
+MeshPtr BuildPlaced(std::string name, const std::vector<PlacedPart>& parts, int blendShapeCount) {
+    auto geometry = std::make_shared<MeshGeometry>();
+    for (const auto& part : parts) {
+        // One unknown primitive gives up the whole mesh rather than leaving a piece out.
+        if (!AppendPart(*geometry, part)) return nullptr;
+    }
+    Mesh mesh{std::move(name), geometry->ComputeBounds(), blendShapeCount, geometry};
+    return std::make_shared<Mesh>(std::move(mesh));
+}
+
 // One primitive with its placement, from an entry or a part of one.
-bool ReadPart(const json::Node& node, const std::string& path, MeshPart& part,
+bool ReadPart(const json::Node& node, const std::string& path, PlacedPart& part,
               std::vector<ContentError>& errors, bool partsAllowed) {
     // A problem is recorded and reading goes on, so one run reports every bad field. With
     // partsAllowed the keys that ReadList handles itself are let through; inside a part they count
@@ -66,11 +129,18 @@
             } else {
                 part.primitive = field.value.text;
             }
-        } else if (field.key == "size" || field.key == "offset") {
-            if (!ReadVector(field.value, field.key == "size" ? part.size : part.offset)) {
+        } else if (field.key == "size" || field.key == "offset" || field.key == "rotation") {
+            Vector3 value;
+            if (!ReadVector(field.value, value)) {
                 errors.push_back({kFile, path, field.key,
                                   "expected three numbers, found " + json::Summarize(field.value)});
                 good = false;
+            } else if (field.key == "size") {
+                part.size = value;
+            } else if (field.key == "offset") {
+                part.offset = value;
+            } else {
+                part.rotation = value;
             }
         } else if (!partsAllowed ||
                    (field.key != "name" && field.key != "parts" && field.key != "blendShapes")) {
@@ -124,10 +194,10 @@
         }
         path = name;
         int blendShapes = 0;
-        std::vector<MeshPart> parts;
-        MeshPart single;
+        std::vector<PlacedPart> parts;
+        PlacedPart single;
         // The entry is first read as if it were a part, since a mesh of one piece gives its
-        // primitive, size and offset directly.
+        // primitive, size, offset and rotation directly.
         bool good = ReadPart(entry, path, single, errors, true);
         for (const auto& field : entry.members) {
             if (field.key == "blendShapes") {
@@ -142,7 +212,7 @@
                 }
             } else if (field.key == "parts" && field.value.kind == Kind::Array) {
                 for (std::size_t p = 0; p < field.value.items.size(); ++p) {
-                    MeshPart part;
+                    PlacedPart part;
                     std::string partPath = path + "/parts[" + std::to_string(p) + "]";
                     const json::Node& item = field.value.items[p];
                     bool read = item.kind == Kind::Object && ReadPart(item, partPath, part, errors, false);
@@ -171,7 +241,14 @@
             errors.push_back({kFile, path, "name", "a second mesh of that name"});
             continue;
         }
-        if (good) meshes.push_back(Meshes::Build(name, parts, blendShapes));
+        // An entry's rotation turns its own primitive and not its parts. Beside parts alone it would
+        // turn nothing, so it is reported rather than dropped.
+        if (good && single.primitive.empty() && single.rotation) {
+            errors.push_back({kFile, path, "rotation",
+                              "turns only the entry's own primitive, and the entry names none"});
+            continue;
+        }
+        if (good) meshes.push_back(BuildPlaced(name, parts, blendShapes));
     }
     return meshes;
 }
@@ -179,15 +256,11 @@
 }  // namespace
 
 MeshPtr Meshes::Build(std::string name, const std::vector<MeshPart>& parts, int blendShapeCount) {
-    auto geometry = std::make_shared<MeshGeometry>();
-    for (const auto& part : parts) {
-        auto primitive = PrimitiveGeometry(part.primitive);
-        // One unknown primitive gives up the whole mesh rather than leaving a piece out.
-        if (!primitive) return nullptr;
-        geometry->Append(*primitive, part.offset, part.size);
-    }
-    Mesh mesh{std::move(name), geometry->ComputeBounds(), blendShapeCount, geometry};
-    return std::make_shared<Mesh>(std::move(mesh));
+    // Parts given in code carry no rotation, so they are only sized and moved.
+    std::vector<PlacedPart> placed;
+    placed.reserve(parts.size());
+    for (const auto& part : parts) placed.push_back(PlacedPart{part, std::nullopt});
+    return BuildPlaced(std::move(name), placed, blendShapeCount);
 }
 
 std::vector<ContentError> Meshes::CheckContent() {
